The UTF-8 stream fuzz target never feeds a stream again once it has been flushed, so bytes that leak past a flush would go unseen. It should also check that input after a midway flush decodes as on a new stream, for text and UTF-8 answers alike. Saved inputs should keep their meaning.

The target flushes its streams only when the input is used up. The checks there confirm the flushed answers, and for `chunkedBytes` that `carry()` is empty, but nothing is appended afterwards. `E2EUTF8Stream` promises that `flush()` empties the stream, and the useful meaning of that promise is that the next append starts clean. A regression that returned the right text from a flush but let held bytes reach the next chunk could pass whenever `carry()` itself looked empty.

The flush position has to come from the input, so that the fuzzer can place it inside a character. The first byte has room for it: the cut count is `data[0] % 16`, which ignores the high four bits. I take `data[0] / 16` as the number of stream bytes before the flush, limited to the stream's size. An extra header byte would shift every saved input, whereas this keeps both the cut lengths and the stream bytes where they are. Appending the whole stream again after the final flush would be simpler, but the held tail would then meet the stream's beginning, which seldom completes the cut character.

Take the first byte 0x20 followed by E2 82 AC. Today the cut count is 0 and the 2 in the high half has no effect. With the new check, E2 82 goes in, the flush ends it, and AC arrives alone, so the expected text is a replacement character, exactly as on a new stream. If the two bytes survived the flush, the answer would be the euro sign and the check would stop the run. With the first byte 0xF0 and the same three bytes, the position is limited to 3, so the remainder is empty and must yield nothing.

The reference is a separate stream that sees only the remainder. I compare its append and flush answers one by one, because a leak could otherwise move text between the two calls. The UTF-8 calls get their own reused stream, since they could go wrong independently of the text calls. A position of 0 is worth keeping too, because it flushes a stream that holds nothing. The position reaches at most 15 bytes, which is enough to cut characters of every UTF-8 length.

@@ -11,12 +11,14 @@
 using namespace varnu;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says how many cut lengths follow; the rest is the stream.
+    // The low half of the first byte says how many cut lengths follow, its high half how
+    // many bytes of the stream come before a midway flush; the rest is the stream.
     if (size == 0)
         return 0;
     const size_t cuts = std::min<size_t>(data[0] % 16, size - 1);
     const uint8_t* lengths = data + 1;
     const QByteArray stream = fuzz::bytes(data + 1 + cuts, size - 1 - cuts);
+    const qsizetype before = std::min<qsizetype>(data[0] / 16, stream.size());
 
     E2EUTF8Stream whole;
     const QString once = whole.append(stream) + whole.flush();
@@ -48,6 +50,22 @@
     FUZZ_CHECK(chunkedBytes.carry().isEmpty());
     FUZZ_CHECK(mixed.flushUtf8() == rest.toUtf8());
 
+    // A flush ends the text: the bytes after it read as on a new stream, even when it cut
+    // a character in two.
+    const QByteArray head = stream.left(before);
+    const QByteArray tail = stream.mid(before);
+    E2EUTF8Stream fresh, reused, reusedBytes;
+    const QString tailText = fresh.append(tail);
+    const QString tailRest = fresh.flush();
+    reused.append(head);
+    reused.flush();
+    FUZZ_CHECK(reused.append(tail) == tailText);
+    FUZZ_CHECK(reused.flush() == tailRest);
+    reusedBytes.appendUtf8(head);
+    reusedBytes.flushUtf8();
+    FUZZ_CHECK(reusedBytes.appendUtf8(tail) == tailText.toUtf8());
+    FUZZ_CHECK(reusedBytes.flushUtf8() == tailRest.toUtf8());
+
     // Valid text reads as Qt reads it, U+FEFF included even at the very start: a chunk of
     // terminal output is no file, and its first character is no byte-order mark.
     if (QUtf8StringView(stream).isValidUtf8()) {
